Judging an ISO media file ignores the samples that its movie fragments describe. A fragmented clip whose last media box has size 0 is called whole even when it was cut off in the middle of a fragment. On a card, where the length is unknown, the same clip is ended before its last media box, so that media is lost.

As far as the box walk records them, movie fragments should be held to the same rule as the movie header's sample tables: their samples must lie inside the file, and they help to say where an open-ended clip ends.

Two callers decide how much of a clip counts. `Judge` runs `MovieReach` over the `moov` box and then goes on to the cover, picture or preview. `FindEnd` uses the same `MovieReach` when the last box is open-ended, that is, when its size field is 0 and the length of the file is not known. Both therefore learn about samples from `moov` alone, and neither of them looks at a `moof` box.

That is a poor fit for fragmented recordings. In such a file the tables inside `moov` are usually empty, and each `moof` lists the samples of the `mdat` that follows it. With empty tables the reach stays at 0, so `MovieReach` succeeds without having said anything about the media.

A concrete clip shows both faults. Suppose a `moof` of 200 bytes stands at 4000 and an `mdat` of size 0 follows at 4200. The `moof` has one run with a data offset of 208, counted from the `moof` itself, and three samples of 1000 bytes. The media then occupies 4208 up to 7208.

On a card, `FindEnd` computes `reach > chain.Parts.back().Offset` as 0 > 4200, which is false. It sets the end to 4200 and reports "a box of size 0 whose end nothing says", although the fragment right before that box says exactly that. With the fragment taken into account, the reach is 7208, the end becomes 7208, and the verdict is Whole if the source holds that many bytes.

With a known length the fault runs the other way. If the same clip is cut to 6000 bytes, the open box simply takes what is left, the chain fills the file, and `Judge` finds nothing wrong in `moov`. Under the new check the run starts at 4208 and needs 3000 bytes, but only 1792 remain, so the judgement stays Partial with "a sample lies outside the file". An `mdat` that states its own size does not have this problem, because the walk already notices when such a box passes the limit.

The range test at the end of `CheckTrack` is what a fragment run needs as well: compare the offset first, then the byte count against what is left, then raise `reach`. I move it into `SpanInFile` and call it from both places. The comparison, the message and the rule that `reach` only rises are the same as before, so ordinary clips get the same answers from it.

Finding where a run starts takes some care. A `tfhd` may give an absolute base offset, or say that the base is the `moof`, or say neither. In the last case the first track fragment counts from the `moof` and each later one from the end of the data before it. `CheckFragment` carries that position in `next`, which begins at the file offset of the `moof`. A run without a data offset of its own continues where the previous run stopped, and `at` holds that position.

Sample sizes have three sources. A run can list them one by one, otherwise the `tfhd` may give a default, and otherwise the `trex` box in `moov` gives one per track. This is why the fragment check needs the bytes of `moov`, which `MovieReach` can already hand back through its last parameter. I collect the `trex` sizes once in a map keyed by track id, so a file with many tracks and fragments does not cause a linear search for each one. Where no source gives a size, the run counts as 0 bytes and is not tested, since I would rather leave such a run alone than call a clip damaged on a guess.

The arithmetic follows the habits of the present checks. The data offset in a `trun` is signed, so I split it into a direction and a distance and test the distance against `base` or `~base` before using it. The sample count is compared with the bytes that have to hold the entries before any entry is read. Without listed sizes the total is a product of two 32-bit values, which fits in 64 bits.

I considered feeding `moof` boxes through the recursive walk that serves `moov`. That walk hands `stbl` boxes to `CheckTrack`, and a fragment has no `stbl`. Its runs also depend on the position of the `moof` in the file and on the fragment before them, which the walk does not carry. A separate check is shorter and leaves the signature of `CheckMovie` alone, which matters because the fuzz target calls that function directly.

The fragments come from `chain.Parts`, which is bounded by `MaxParts`, so a `moof` beyond that bound is not checked. This has a consequence in `FindEnd`. If the list is full, `Parts.back()` is the last box that was kept and not the open one, and a kept fragment could easily reach past it. The clip would then be called whole at a point far too early. Comparing with `chain.End` avoids this, because the walk stops at the start of the open box and leaves `End` there. For a list that is not full the two values are equal. For a full one the partial length now extends to the open box.

In `Judge` the fragment check sits behind the same `chain.Has(Moov)` condition as `MovieReach`, so a picture without a `moov` is judged as before. Memory stays modest, since one buffer is reused and each `moof` goes through `ReadBox`, with its existing bound on size. A clip without any `moof` leaves the new step at once. What does change is that a `moof` with a malformed tree, a missing `tfhd` or a run shorter than its count now makes a clip Partial, and each of these has a problem text.

Tests should pin down the example above in both directions: `FindEnd` without a known size gives 7208 and Whole, and `Judge` at 6000 gives Partial with the sample message. `Judge` at 7208 should still say Whole, so that the boundary itself is covered.

Further cases worth having are a size that comes from `trex` alone, a second `traf` without base flags that continues after the first, and a negative data offset that would land before byte 0. A run whose count exceeds its entries should fail with its own message. An open-ended clip without fragments should keep its present result, which shows that the change of comparison to `chain.End` is harmless there.

@@ -2,9 +2,9 @@
  * Finds how far a file built of ISO media boxes reaches and judges whether it is whole. BrandOf
  * picks kind and extension from the ftyp box, then WalkChain hops from one top-level box to the
  * next and records them with offsets from the start of the source. The Isobmff class at the end
- * drives the rest: FindEnd turns the chain into a length, and Judge reads moov or meta into memory
- * and passes it to the checks for sample tables, item locations and coded pictures. Box offsets
- * inside such a buffer count from its start.
+ * drives the rest: FindEnd turns the chain into a length, and Judge reads moov, moof or meta into
+ * memory and passes it to the checks for sample tables, fragment runs, item locations and coded
+ * pictures. Box offsets inside such a buffer count from its start.
  */
 #include "formats/isobmff/Isobmff.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace vellimar {
@@ -29,8 +30,9 @@
 constexpr std::uint32_t Meta = Fourcc("meta");
 constexpr std::uint32_t Mdat = Fourcc("mdat");
 constexpr std::uint32_t Uuid = Fourcc("uuid");
+constexpr std::uint32_t Moof = Fourcc("moof");
 // Bounds the parts WalkChain keeps. The walk itself goes on past it, so End still advances, but
-// later boxes can no longer be found by type.
+// later boxes can no longer be found by type, and a moof among them is not checked.
 constexpr std::size_t MaxParts = 4096;
 // Bounds the recursion of WalkMovieBox on input that nests containers deeply.
 constexpr int MaxDepth = 16;
@@ -164,6 +166,21 @@
     bool Wide = false; // co64
 };
 
+// Holds one run of sample bytes against [0, length) and gathers in reach the highest end over all
+// runs: 3 samples of 200 bytes at 1000 raise it to 1600, unless it is higher already.
+bool SpanInFile(std::uint64_t offset, std::uint64_t bytes, std::uint64_t length, std::uint64_t& reach,
+                std::string& problem)
+{
+    // The offset is compared first so that length - offset cannot wrap. Once both tests pass,
+    // offset + bytes is at most length.
+    if (offset > length || bytes > length - offset) {
+        problem = "a sample lies outside the file";
+        return false;
+    }
+    reach = std::max(reach, offset + bytes);
+    return true;
+}
+
 // Every chunk of one track lies inside [0, length).
 bool CheckTrack(const SampleTables& t, std::uint64_t length, std::uint64_t& reach, std::string& problem)
 {
@@ -223,15 +240,8 @@
         sample += perChunk;
         const std::uint8_t* entry = t.Chunks + 8 + (chunk - 1) * step;
         const std::uint64_t offset = t.Wide ? Be64(entry) : Be32(entry);
-        // The offset is compared first so that length - offset cannot wrap. Once both tests pass,
-        // offset + bytes is at most length.
-        if (offset > length || bytes > length - offset) {
-            problem = "a sample lies outside the file";
-            return false;
-        }
-        // Gathers the highest end over all chunks and tracks: a chunk at 1000 with 3 samples of
-        // 200 bytes raises it to 1600, unless it is higher already.
-        reach = std::max(reach, offset + bytes);
+        if (!SpanInFile(offset, bytes, length, reach, problem))
+            return false;
     }
     return true;
 }
@@ -392,7 +402,7 @@
         } else if (box.Size == 0) {
             // In a file of known size the box takes all that is left and the next turn ends the
             // walk. Under a mere bound its end is unknown: it is kept with Size 0, End stays at
-            // its start, and FindEnd looks to the sample tables for the rest.
+            // its start, and FindEnd looks to the sample tables and fragments for the rest.
             chain.OpenEnded = true;
             box.Size = limitIsSize ? limit - at : 0;
             if (!limitIsSize) {
@@ -439,6 +449,146 @@
 }
 
 namespace {
+
+// Flags that say which optional fields a tfhd and a trun box hold.
+constexpr std::uint32_t TfhdBaseOffset = 0x000001;
+constexpr std::uint32_t TfhdDescription = 0x000002;
+constexpr std::uint32_t TfhdDuration = 0x000008;
+constexpr std::uint32_t TfhdSampleSize = 0x000010;
+constexpr std::uint32_t TfhdBaseIsMoof = 0x020000;
+constexpr std::uint32_t TrunDataOffset = 0x000001;
+constexpr std::uint32_t TrunFirstFlags = 0x000004;
+constexpr std::uint32_t TrunDuration = 0x000100;
+constexpr std::uint32_t TrunSampleSize = 0x000200;
+constexpr std::uint32_t TrunSampleFlags = 0x000400;
+constexpr std::uint32_t TrunTimeOffset = 0x000800;
+
+// The default sample size of each track, by track id.
+using TrackSizes = std::map<std::uint32_t, std::uint32_t>;
+
+std::size_t FieldBytes(std::uint32_t flags, std::uint32_t flag, std::size_t bytes)
+{
+    return (flags & flag) != 0 ? bytes : 0;
+}
+
+bool ChildrenOf(const std::uint8_t* data, const Box& box, std::vector<Box>& out)
+{
+    return Children(data, static_cast<std::size_t>(box.Offset + box.Header),
+                    static_cast<std::size_t>(box.Offset + box.Size), out);
+}
+
+// Gathers moov / mvex / trex. A track without one is left out, and its size then counts as 0.
+TrackSizes FragmentDefaults(const std::vector<std::uint8_t>& movie)
+{
+    TrackSizes sizes;
+    Box moov;
+    std::vector<Box> parts;
+    if (!BoxAt(movie.data(), 0, movie.size(), moov) || !ChildrenOf(movie.data(), moov, parts))
+        return sizes;
+    for (const Box& mvex : parts) {
+        std::vector<Box> entries;
+        if (mvex.Type != Fourcc("mvex") || !ChildrenOf(movie.data(), mvex, entries))
+            continue;
+        for (const Box& trex : entries) {
+            // After version and flags: track id at 4, description index, duration, size at 16.
+            const std::uint8_t* p = movie.data() + trex.Offset + trex.Header;
+            if (trex.Type == Fourcc("trex") && trex.Size - trex.Header >= 20)
+                sizes.emplace(Be32(p + 4), Be32(p + 16));
+        }
+    }
+    return sizes;
+}
+
+// Checks one trun. at is where its samples start unless it has an offset of its own, which counts
+// from base; it is left at their end, where the next run goes on.
+bool CheckRun(const std::uint8_t* data, const Box& trun, std::uint64_t base, std::uint32_t sampleSize,
+              std::uint64_t& at, std::uint64_t length, std::uint64_t& reach, std::string& problem)
+{
+    const std::uint8_t* p = data + trun.Offset + trun.Header;
+    const std::size_t size = static_cast<std::size_t>(trun.Size - trun.Header);
+    const std::uint32_t flags = size < 8 ? 0 : Be32(p);
+    const std::size_t fixed = 8 + FieldBytes(flags, TrunDataOffset, 4) + FieldBytes(flags, TrunFirstFlags, 4);
+    const std::size_t each = FieldBytes(flags, TrunDuration, 4) + FieldBytes(flags, TrunSampleSize, 4) +
+                             FieldBytes(flags, TrunSampleFlags, 4) + FieldBytes(flags, TrunTimeOffset, 4);
+    if (size < fixed || (each > 0 && Be32(p + 4) > (size - fixed) / each)) {
+        problem = "a fragment's run holds fewer samples than it says";
+        return false;
+    }
+    const std::uint64_t samples = Be32(p + 4);
+    if ((flags & TrunDataOffset) != 0) {
+        // A signed field: 0xFFFFFFF8 means 8 bytes before base.
+        const std::uint64_t field = Be32(p + 8);
+        const bool back = (field & 0x80000000U) != 0;
+        const std::uint64_t distance = back ? (std::uint64_t{1} << 32) - field : field;
+        if (distance > (back ? base : ~base)) {
+            problem = "a sample lies outside the file";
+            return false;
+        }
+        at = back ? base - distance : base + distance;
+    }
+    std::uint64_t bytes = 0;
+    if ((flags & TrunSampleSize) != 0) {
+        const std::size_t first = fixed + FieldBytes(flags, TrunDuration, 4);
+        for (std::size_t s = 0; s < samples; ++s)
+            bytes += Be32(p + first + s * each);
+    } else {
+        bytes = samples * sampleSize;
+    }
+    // A run without bytes says nothing about the file's length.
+    if (bytes != 0 && !SpanInFile(at, bytes, length, reach, problem))
+        return false;
+    at += bytes;
+    return true;
+}
+
+// Checks one moof, held in the buffer from its header to its end; start is its place in the file.
+bool CheckFragment(const std::uint8_t* moof, std::size_t size, std::uint64_t start, const TrackSizes& defaults,
+                   std::uint64_t length, std::uint64_t& reach, std::string& problem)
+{
+    Box box;
+    std::vector<Box> trafs;
+    if (!BoxAt(moof, 0, size, box) || box.Size != size || !ChildrenOf(moof, box, trafs)) {
+        problem = "a movie fragment is malformed";
+        return false;
+    }
+    // Where a traf without a base of its own starts: at the moof, later at the end of the data of
+    // the traf before it.
+    std::uint64_t next = start;
+    for (const Box& traf : trafs) {
+        if (traf.Type != Fourcc("traf"))
+            continue;
+        std::vector<Box> parts;
+        if (!ChildrenOf(moof, traf, parts)) {
+            problem = "a movie fragment is malformed";
+            return false;
+        }
+        const auto tfhd =
+            std::find_if(parts.begin(), parts.end(), [](const Box& b) { return b.Type == Fourcc("tfhd"); });
+        const std::size_t held = tfhd == parts.end() ? 0 : static_cast<std::size_t>(tfhd->Size - tfhd->Header);
+        const std::uint8_t* p = held < 8 ? nullptr : moof + tfhd->Offset + tfhd->Header;
+        const std::uint32_t flags = p ? Be32(p) : 0;
+        // The size follows the track id and whichever of the fields before it are there.
+        const std::size_t sizeAt = 8 + FieldBytes(flags, TfhdBaseOffset, 8) + FieldBytes(flags, TfhdDescription, 4) +
+                                   FieldBytes(flags, TfhdDuration, 4);
+        if (!p || held < sizeAt + FieldBytes(flags, TfhdSampleSize, 4)) {
+            problem = "a track fragment's header is missing or cut short";
+            return false;
+        }
+        const auto listed = defaults.find(Be32(p + 4));
+        std::uint32_t sampleSize = listed == defaults.end() ? 0 : listed->second;
+        if ((flags & TfhdSampleSize) != 0)
+            sampleSize = Be32(p + sizeAt);
+        if ((flags & TfhdBaseOffset) != 0)
+            next = Be64(p + 8);
+        else if ((flags & TfhdBaseIsMoof) != 0)
+            next = start;
+        const std::uint64_t base = next;
+        for (const Box& trun : parts)
+            if (trun.Type == Fourcc("trun") && !CheckRun(moof, trun, base, sampleSize, next, length, reach, problem))
+                return false;
+    }
+    return true;
+}
 
 struct ItemExtent {
     std::uint64_t Offset = 0; // base offset included
@@ -924,14 +1074,18 @@
         bool sound = !chain.Broken && !chain.Truncated;
         if (chain.OpenEnded && !limitIsSize) {
             // A box of size 0 runs to the end of the file, which the card does not say: the
-            // movie's sample tables, where they came before it, say how far the media goes.
+            // movie's sample tables and fragments, where they came before it, say how far the media
+            // goes.
             std::uint64_t reach = 0;
             std::string problem;
+            std::vector<std::uint8_t> movie;
             // The media must reach past the start of the open box, or the tables say nothing about
             // it. With that box at 5000, samples reaching 90000 give an end of 90000; samples
-            // reaching 4000 leave the end at 5000 and the file partial.
-            sound = MovieReach(source, chain, bound, reach, problem) && reach > chain.Parts.back().Offset;
-            end = sound ? reach : chain.Parts.back().Offset;
+            // reaching 4000 leave the end at 5000 and the file partial. That start is the chain's
+            // End, also where Parts was full before the box came.
+            sound = MovieReach(source, chain, bound, reach, problem, &movie) &&
+                    FragmentsReach(source, chain, movie, bound, reach, problem) && reach > chain.End;
+            end = sound ? reach : chain.End;
             if (!sound)
                 extent.Problem = problem.empty() ? "a box of size 0 whose end nothing says" : problem;
         }
@@ -970,8 +1124,10 @@
         std::uint64_t reach = 0;
         std::vector<std::uint8_t> movie;
         // A moov is checked whatever the kind, so a HEIC that holds one has its sample tables
-        // checked as well. The bytes are kept for the cover, which saves reading them again.
-        if (chain.Has(Moov) && !MovieReach(within, chain, length, reach, j.Problem, &movie))
+        // checked as well. The bytes are kept for the fragments, which take default sizes from
+        // them, and for the cover.
+        if (chain.Has(Moov) && (!MovieReach(within, chain, length, reach, j.Problem, &movie) ||
+                                !FragmentsReach(within, chain, movie, length, reach, j.Problem)))
             return j;
         if (chain.Of.Kind == FileKind::Video && !JudgeCover(movie, thumbnail, j))
             return j;
@@ -1027,6 +1183,22 @@
             return false;
         if (movie)
             *movie = std::move(bytes);
+        return true;
+    }
+
+    // Runs CheckFragment over the moof boxes the chain kept, with one of them in memory at a time.
+    // movie holds the moov box; reach goes on from what MovieReach found.
+    static bool FragmentsReach(ByteSource& source, const Chain& chain, const std::vector<std::uint8_t>& movie,
+                               std::uint64_t length, std::uint64_t& reach, std::string& problem)
+    {
+        if (!chain.Has(Moof))
+            return true;
+        const TrackSizes defaults = FragmentDefaults(movie);
+        std::vector<std::uint8_t> bytes;
+        for (const Box& b : chain.Parts)
+            if (b.Type == Moof && (!ReadBox(source, b, bytes, problem) ||
+                                   !CheckFragment(bytes.data(), bytes.size(), b.Offset, defaults, length, reach, problem)))
+                return false;
         return true;
     }
 
